The tabulated cases for rolled-up averages and power ask for lamps only through the identifier "0", which stands for every lamp. They say nothing about a real group, location or tag, so a mistake in picking out members would pass them. Run the same tables through a named group, location and tag as well, with a lamp present that belongs to none of them, and expect the same results as for "0". Add power cases where wrongly counting that outside lamp changes the group's result. A failing average should say which lookup produced it.

The fold test builds its lamps from the case's members and then asks for settings in four ways: `settingsForGroup`, `settingsForLocation` and `settingsForTag`, each with "0", and `settingsForMultiZoneLamp`. The power test does the same with "0" for its three calls. The comment above the fold test says so directly: the lamps belong to no group, location or tag.

That matters because "0" is a special identifier in the engine. `lightsArrayForGroup` documents it as the lamp list itself, while any other identifier is looked up as a group, then a location, then a tag, and gives that record's members. So these tables exercise the arithmetic and the power rules, but they never make the engine select members. A roll-up that took in a lamp from outside the group would give the right answer in every one of these calls, because with "0" there is no outside.

The members and the expected values are already in the tables, and they hold equally for a named group that contains exactly those lamps. I therefore want to reuse the tables rather than write a second set of numbers. The fixture needs a way to put the lamps added so far into one new group, one new location and one new tag, and to hand back what each is looked up by: the "id" for the group and location, the label for the tag. I call it `joinAllLamps`. It belongs in `EngineRollUp`, since both parameterised fixtures derive from that class.

Joining the lamps alone would not be enough. If the named group held every lamp in the registry, a lookup that ignored membership and fell back to the whole list would still agree with the table. So each test first takes its "0" results, then joins the lamps, then adds one more lamp, and only then asks by name. The order is important in both directions: the extra lamp must not be present for the "0" calls, and it must not exist yet when `joinAllLamps` walks `respondingLamps()`.

For the averages the outside lamp gets colour 60000, saturation 250, brightness 250 and warmth 9000. Take three members with brightness 0, 0 and 200: the fold gives 0 and then 100. With "0" that is the answer today, and by name it must be 100 too. If the outside lamp were folded in as well, the last step would be (100 + 250) / 2, which is 175, and the exact comparison would fail.

For power, the outside lamp takes the opposite of `c.lastOn`. A location and a tag take the power of their last member, and the outside lamp comes last in lamp order, so counting it flips their result in every power case. A group follows the rule instead, and there the effect depends on the counts. With rule 1 and four members of which three are on, an extra lamp that is off still leaves three of five, so the result stays on and the mistake would go unnoticed.

That is why I add two power cases. Under rule 0 with both members off, the group must be off; the outside lamp is on, so counting it would turn the group on. Under rule 1 with a single member that is on, the group must be on; the outside lamp is off, so counting it would leave one of two, which is not more than half, and the group would go off. Both expectations follow from the rules as the comment above the table states them.

With seven results going through one loop, a bare mismatch would no longer tell me where to look. I pair each result with a short name and put it in a `SCOPED_TRACE`, so a failure says whether it came from "0", the zones or a named record. The multizone result also gets its own variable, because the check that it has no "onoff" picks it out by array position at present, and a position is a fragile handle once the list grows.

I considered giving each lookup its own test instead. That would multiply the instantiations and repeat the member setup, while the point is that one set of members gives one answer by whichever lookup reaches it. Keeping the calls in the same test body says that most plainly. The comment above the fold test has to change with it, since the lamps no longer stay outside every group, location and tag.

In `joinAllLamps` the records must be put on the known lists explicitly, because the engine's make functions return new records that are in no list. The tag's label is registered before the mask is given to any lamp, so that the mask should resolve to that label. The engine itself needs no change: the header already describes the same fold for named members, so the wider tables pin down existing behaviour.

@@ -47,6 +47,32 @@
             for (const QString &key : values.keys())
                 lamp.insert(key, values.value(key));
         }
+    }
+
+    // What the records made by joinAllLamps() are looked up by.
+    struct Joined {
+        QString group, location, tag;
+    };
+
+    // Puts every lamp added so far into one new group, one new location and one new tag. A lamp
+    // added afterwards belongs to none of them.
+    Joined joinAllLamps()
+    {
+        const PlistDict group = engine->makeGroupWithName(u"Den"_s);
+        const PlistDict location = engine->makeLocationWithName(u"Cabin"_s);
+        const QString tag = u"Reading"_s;
+        const quint64 mask = static_cast<quint64>(engine->makeTagWithName(tag)->integer(u"tag"_s));
+        engine->addTagLabelToKnownTagsForTag(tag, mask);
+        const PlistArray lamps = *engine->respondingLamps();
+        for (qsizetype i = 0; i < lamps.size(); ++i) {
+            const QString id = lamps.at(i).toDict().string(u"id"_s);
+            engine->addGroupToLampWithID(group, id);
+            engine->addLocationToLampWithID(location, id);
+            engine->addTagsToLampWithID(mask, id);
+        }
+        engine->addGroupToKnownGroups(group);
+        engine->addLocationToKnownLocations(location);
+        return {group.string(u"id"_s), location.string(u"id"_s), tag};
     }
 
     static void expectDefault(const PlistDict &settings, bool withPower)
@@ -83,8 +109,9 @@
 {
 };
 
-// The lamps belong to no group, location or tag; the identifier "0" stands for all of them. The
-// zones are built from the same members, so four paths must give one result.
+// The lamps are asked for by the identifier "0", which stands for all of them, and then by a
+// group, a location and a tag that hold them. The zones are built from the same members, so all
+// the paths must give one result.
 TEST_P(EngineFold, MembersAreFoldedAsARunningPairwiseAverage)
 {
     const FoldCase &c = GetParam();
@@ -95,9 +122,23 @@
         zones.append(recordOf(m));
     PlistDict multizone;
     multizone.insert(u"zones"_s, zones);
-    const PlistDict results[] = {engine->settingsForGroup(u"0"_s), engine->settingsForLocation(u"0"_s),
-                                 engine->settingsForTag(u"0"_s), engine->settingsForMultiZoneLamp(multizone)};
-    for (const PlistDict &r : results) {
+    const PlistDict byZones = engine->settingsForMultiZoneLamp(multizone);
+    struct Path {
+        const char *name;
+        PlistDict settings;
+    };
+    QList<Path> paths = {Path{"group 0", engine->settingsForGroup(u"0"_s)},
+                         Path{"location 0", engine->settingsForLocation(u"0"_s)},
+                         Path{"tag 0", engine->settingsForTag(u"0"_s)}, Path{"zones", byZones}};
+    // The lamp added after the joining is no member, and would shift every average if counted.
+    const Joined joined = joinAllLamps();
+    addLamps({{60000, 250, 250, 9000}});
+    paths << Path{"named group", engine->settingsForGroup(joined.group)}
+          << Path{"named location", engine->settingsForLocation(joined.location)}
+          << Path{"named tag", engine->settingsForTag(joined.tag)};
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        const PlistDict &r = path.settings;
         EXPECT_EQ(r.real(u"colour"_s), static_cast<double>(c.colour));
         EXPECT_EQ(r.real(u"saturation"_s), static_cast<double>(c.saturation));
         EXPECT_EQ(r.real(u"brightness"_s), static_cast<double>(c.brightness));
@@ -106,7 +147,7 @@
     }
     // The zone records did carry "onoff", but it is not rolled up for a lamp with zones. Only the
     // default record, used when there are no zones, has it.
-    EXPECT_FALSE(results[3].contains(u"onoff"_s));
+    EXPECT_FALSE(byZones.contains(u"onoff"_s));
 }
 
 // Each step is (average so far + next) / 2, so order matters: 0, 0, 200 gives 0, then 100, while
@@ -155,11 +196,19 @@
     EXPECT_EQ(engine->settingsForGroup(u"0"_s).boolean(u"onoff"_s), c.groupOn);
     EXPECT_EQ(engine->settingsForLocation(u"0"_s).boolean(u"onoff"_s), c.lastOn);
     EXPECT_EQ(engine->settingsForTag(u"0"_s).boolean(u"onoff"_s), c.lastOn);
+    // By name the answers are the same. The lamp added after the joining is no member; its power
+    // is the opposite of the last member's, so a location or tag that counted it would differ.
+    const Joined joined = joinAllLamps();
+    addLamps({{0, 0, 0, 0, !c.lastOn}});
+    EXPECT_EQ(engine->settingsForGroup(joined.group).boolean(u"onoff"_s), c.groupOn);
+    EXPECT_EQ(engine->settingsForLocation(joined.location).boolean(u"onoff"_s), c.lastOn);
+    EXPECT_EQ(engine->settingsForTag(joined.tag).boolean(u"onoff"_s), c.lastOn);
 }
 
 // Rule 1 needs more than half: two of four is off, three of four is on. Rule 0 needs one member
 // on, rule 2 needs all. Any other number, such as 7, gives off even when all are on. Locations and
-// tags ignore the rule, so there the same case is on.
+// tags ignore the rule, so there the same case is on. In the last two cases the named group's
+// power would be the opposite if the lamp outside it were counted.
 INSTANTIATE_TEST_SUITE_P(Cases, EnginePower,
                          ::testing::Values(PowerCase{"HalfIsNotMoreThanHalf", 1, {true, true, false, false}, false, false},
                                            PowerCase{"ThreeOfFour", 1, {true, false, true, true}, true, true},
@@ -168,7 +217,9 @@
                                            PowerCase{"AllButOne", 2, {true, true, true, false}, false, false},
                                            PowerCase{"All", 2, {true, true}, true, true},
                                            PowerCase{"LastOffOthersOn", 0, {true, true, false}, true, false},
-                                           PowerCase{"OtherRule", 7, {true, true}, false, true}),
+                                           PowerCase{"OtherRule", 7, {true, true}, false, true},
+                                           PowerCase{"NoneOn", 0, {false, false}, false, false},
+                                           PowerCase{"OnlyMemberOn", 1, {true}, true, true}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // Covers the ways to have no members: no lamps yet, a missing or empty zone list, and an
